In the top bar, the coin's position is typed out three times, and a comment asks maintainers to keep the copies equal. The money counter and jump beside it have unrelated absolute numbers. Moving the coin should be a single change, with today's layout unchanged.

BuildTopBar places MoneyIcon, FlyEndPoint and FlyRed2 with the same literal, {-80, 600, 0}, and only the comment above the function says that the three must match. The Money counter at {52, 600, 0} and JumpMoney at {52, 548, 0} belong to the same group, but nothing in their numbers shows it. The main page sends red pockets to the money display, so if someone moves the icon and misses a copy, the pockets probably land beside the coin. The compiler cannot catch that mistake.

I want one named point, Coin, with the rest of the group expressed from it. The icon, the end point and the arrival effect use Coin itself, the counter uses Coin + Vec3{132, 0, 0}, and the jump uses Coin + Vec3{132, -52, 0}. I keep the constant local to the function because these widgets are its only users here. MainScreenLayout holds places shared by the grid, the guide and the main page, which does not fit this point. Grouping the widgets under a parent object would also make them move together, but it would change the page's hierarchy and its object paths, which is too much for a question of coordinates.

The layout must come out identical. The counter's x is -80 + 132 = 52 and its y stays 600; the jump's y is 600 - 52 = 548. These are small whole numbers, so the float sums are exact. The difference shows when the coin moves. Suppose the icon goes to x = -100: under the present lines, changing only its literal leaves FlyEndPoint and FlyRed2 at -80 and the counter at 52. With Coin at -100, the first two follow to -100 and the counter goes to 32.

Two comments have to change as well. The one above the function no longer needs its warning about moving all three. The one about the digits computes -43 and -52 from absolute positions, which would go stale after a move, so I state it relative to the coin's centre: the counter's box starts 37 to the right and the coin ends 28 to the right. The creation order stays as it is, because it also decides which widget draws on top. A test could build the page and pin the local positions of these five objects to today's values.

@@ -130,8 +130,7 @@
   main->FlyRedContent = WidgetFactory::MakeRect(page, "FlyRedContent", {}, {});
 }
 
-// Positions are taken from the page's centre, with y pointing up. The coin icon, FlyEndPoint and
-// FlyRed2 share the point (-80, 600), so moving the coin means moving all three.
+// Positions are taken from the page's centre, with y pointing up.
 void BuildTopBar(GameObject* page, MainPage* main) {
   engine::Button* head = MakeFeatureButton(page, "HeadBtn", {-310, 590, 0});
   WithArt(head->Owner()->GetComponent<engine::Image>(), "icon_head_1");
@@ -152,20 +151,23 @@
   MakeArt(energy, "EnergyIcon", {56, 56}, {0, 4, 0}, "ui_icon_tlz");
   main->LeaveCount = MakeCounter(energy, "LeaveCount", {110, 36}, {0, -60, 0}, 22);
 
-  MakeArt(page, "MoneyIcon", {56, 56}, {-80, 600, 0}, "ui_icon_coin");
-  engine::Text* money = MakeCounter(page, "Money", {190, 44}, {52, 600, 0}, 32);
-  // The digits grow to the right, away from the coin: the box starts at 52 - 95 = -43, and the
-  // coin ends at -80 + 28 = -52.
+  // The centre of the coin. The money counter, the jump below it, the end of the flying coins'
+  // path and the burst where they land are all placed from this point.
+  constexpr Vec3 Coin{-80, 600, 0};
+  MakeArt(page, "MoneyIcon", {56, 56}, Coin, "ui_icon_coin");
+  engine::Text* money = MakeCounter(page, "Money", {190, 44}, Coin + Vec3{132, 0, 0}, 32);
+  // The digits grow to the right, away from the coin: the box starts 132 - 95 = 37 right of the
+  // coin's centre, and the coin ends 56 / 2 = 28 right of it.
   money->Align = engine::Text::Alignment::Left;
   main->Money = money;
-  main->FlyEndPoint = WidgetFactory::MakeRect(page, "FlyEndPoint", {}, {-80, 600, 0});
-  GameObject* arrival =
-      MakeHidden(WidgetFactory::MakeRect(page, "FlyRed2", {120, 120}, {-80, 600, 0}));
+  main->FlyEndPoint = WidgetFactory::MakeRect(page, "FlyEndPoint", {}, Coin);
+  GameObject* arrival = MakeHidden(WidgetFactory::MakeRect(page, "FlyRed2", {120, 120}, Coin));
   arrival->AddComponent<engine::ParticleEffect>()->Duration = 0.6f;
   main->FlyRed2 = arrival;
 
   // The jump rises from below the counter and fades before it reaches the digits.
-  GameObject* jump = WidgetFactory::MakeRect(page, "JumpMoney", {190, 36}, {52, 548, 0});
+  GameObject* jump =
+      WidgetFactory::MakeRect(page, "JumpMoney", {190, 36}, Coin + Vec3{132, -52, 0});
   jump->SetActive(false);
   auto* jumpAnimator = jump->AddComponent<engine::Animator>();
   jumpAnimator->AddState(JumpMoney::JumpState, JumpSeconds);
